The end-of-lap boost check grades two clocks against each lap row: the boost time left and the time since the last boost. Both follow the same rules for how far apart the clocks may be and when a shift is taken at a clock wrap. Those rules are written out twice, in two differently shaped retry loops with bare numeric limits, so a change to one clock can silently miss the other. Please rewrite the comparison so that both clocks share one statement of the limits and their findings. The flags, the segment reported and the repaired rows must stay as they are today.

The check compares two clocks with what each row holds: the boost time left in `EFBD` and the time since the last boost in `EFBI`. Both comparisons use the same scale. Below 1e-9 s the clocks agree, below 1 ms and below 0.1 s the difference is noted and the check goes on from the row's clock, and from 0.1 s the check ends. From 1 s the finding also says whether the row's clock is longer or shorter.

The present code writes that scale twice. `ReconcileTimeLeft` has a loop of up to three rounds, a `consistent` flag, and then a second computation of `d` after the loop for the larger differences. `CheckInterval` has a similar loop, but it grades the larger differences inside the loop and returns from there. The limits are the same numbers in both, yet a reader has to trace both control flows to establish that.

This matters because the limits define what the flags mean. If someone widens the 0.1 s limit in one function, the other clock keeps the old limit, and a flag documented as "off by less than 0.1 s" is then wrong for one of the two. Nothing in the compiler or in the structure of the code would point that out.

The loops also hide how little they repeat. When a shift is already pending, the first round applies it, grades the result and leaves. When none is pending, the first round either leaves the loop without a shift or takes a shift at a clock wrap and continues, and the second round then applies that shift and leaves. A third round never does anything, because a shift can be taken only while none is pending.

So each loop is really a straight sequence: take a shift if one starts here, apply the pending shift, then grade what is left. I write it in that order. For the time left this relies on `TakeTimeShift` setting `timeShiftPending_` and on `ApplyTimeShift` leaving it set. The present loop probably depends on the same thing to make progress, but I still have to check both functions before relying on it.

The condition for taking a shift must be exact. Today a difference below 1 ms is accepted before the wrap is considered, even at a wrap segment. `ShiftStartsHere` therefore requires that no shift is pending, that `AtClockWrap()` is true and that the difference is at least `kClockWithin1ms`. Leaving out the last condition would turn a harmless 0.5 ms difference at the lap start into a carried shift and would lose its flag.

For the grading I add a small `ClockFindings` struct with the five flags of one clock, one constant of it per clock, and a free function `ClockFinding` that maps a difference to one of those flags, or to 0 where the clocks agree. `SettleClock` then acts on the result: it returns on 0, ends the check on a finding from `kFindingTimeLeftOff` upwards, and otherwise records the flag and continues from the row's clock. The comparison with `kFindingTimeLeftOff` works for both clocks because the four tolerated flags are 0x1, 0x2, 0x4 and 0x8, all below 0x10.

I considered going further and wrapping each clock's value, its shift and its pending flag in one object. That would touch almost every function of the check, including those that stop or reinstate boosts, and those really do differ between the clocks. The duplication worth removing is the scale and the wrap condition, so I leave `timeLeft_`, `sinceBoost_` and the shift members as they are.

Two rules belong to one clock only and stay where they are. For the time left, a row holding 0 after a segment with status 5, where the current status is not 5, resets `timeLeft_` to 0 without any flag. Today this rule is reached only when the difference is 1 ms or more, because smaller differences are settled in the loop. The new condition states that bound explicitly, so a 0.4 ms remainder before such a row still gives flag 0x1. For the interval, the test for an onset too soon after the last boost still runs directly after the shift is subtracted and before any grading.

Take an interval at a wrap segment with no shift pending, where the row holds 12.0 s and the advanced clock is 7.5 s. Today the first round takes a shift of 4.5 s and the second round subtracts it, which leaves 7.5 s in the row and a difference of 0. With the new lines `ShiftStartsHere` is true, the same 4.5 s is taken and subtracted, `ClockFinding` gives 0 and the shift stays pending for the following rows. If the too-short rule does not apply, no flag is raised in either version.

Now take a segment that is not a wrap, with no shift pending and a status before it other than 5. If the row's time left is 3.05 s and the advanced one is 3.0 s, both versions set 0x4 and continue from 3.05 s. If the row's interval is 20.0 s against 18.5 s, the 1.5 s difference ends the check with 0x200 added, because the row's clock is the longer one. Exactly 1 s counts as longer or shorter rather than as off, and 0.1 s counts as off, since both present functions use `>=` at 1 s, and at 0.1 s `ReconcileTimeLeft` uses `>=` while `CheckInterval` tolerates only `d < 0.1`.

The onset rule in `CheckTimeLeft` also contains a bare 1e-9, and it allows a margin of 1e-3 against `interval_`. The agreement test just below it uses 1e-9 again. These are the same tolerances, so they take the named constants too. The values are identical, so these conditions decide exactly as before.

For callers nothing changes. The lap passes call `AnalyseEndOfLapBoost` when the energy recalculation asks for no restart, and the tests call `CheckEndOfLapBoost` directly and expect at most 3 for consistent laps. Both signatures and all flag values stay. The check still allocates nothing in these parts, since the findings are constants and the helpers work on doubles.

A test should pin each step of the scale for both clocks on a row away from the wraps: differences of 0.5 ms, 50 ms, 0.5 s and 1.5 s, the last in both directions, each with its expected flag and segment. A second group should place a difference on the lap start and confirm that a large one is absorbed as a shift, while one of 0.5 ms is flagged. A third case should cover the unflagged reset after status 5. All of these should hold before the rewrite as well as after it, which makes them a direct check that the behaviour is preserved.

@@ -40,6 +40,35 @@
 constexpr int32_t kFindingBoostRemoved = 0x2000;        ///< a boost starting at the row removed
 constexpr int32_t kFindingBoostReinstated = 0x4000;     ///< a boost the row had lost reinstated
 constexpr int32_t kFindingIntervalTooShort = 0x10000;   ///< an onset within the interval since the last boost
+
+// The bounds [s] of the difference between the boost clock a row holds and the clock advanced to that row.
+constexpr double kClockAgrees = 1e-9;      ///< below it the clocks agree
+constexpr double kClockWithin1ms = 0.001;  ///< below it the difference is noted as within 1 ms
+constexpr double kClockWithin100ms = 0.1;  ///< below it the difference is noted as within 0.1 s
+constexpr double kClockFarOff = 1.0;       ///< from it the finding tells a longer clock from a shorter one
+
+/// The findings of one boost clock, by the size of its difference.
+struct ClockFindings {
+  int32_t within1ms;
+  int32_t within100ms;
+  int32_t off;
+  int32_t longer;   ///< the row's clock is the longer one
+  int32_t shorter;  ///< the row's clock is the shorter one
+};
+
+constexpr ClockFindings kTimeLeftFindings{kFindingTimeLeftWithin1ms, kFindingTimeLeftWithin100ms, kFindingTimeLeftOff,
+                                          kFindingTimeLeftLonger, kFindingTimeLeftShorter};
+constexpr ClockFindings kIntervalFindings{kFindingIntervalWithin1ms, kFindingIntervalWithin100ms, kFindingIntervalOff,
+                                          kFindingIntervalLonger, kFindingIntervalShorter};
+
+/// The finding of the clock `held` by a row against the clock `advanced` to it; 0 where they agree.
+int32_t ClockFinding(double held, double advanced, const ClockFindings& findings) {
+  const double d = std::fabs(held - advanced);
+  if (d >= kClockFarOff) return held > advanced ? findings.longer : findings.shorter;
+  if (d >= kClockWithin100ms) return findings.off;
+  if (d < kClockAgrees) return 0;
+  return d < kClockWithin1ms ? findings.within1ms : findings.within100ms;
+}
 
 std::string Hex(int32_t flags) {
   char buffer[16];
@@ -205,6 +234,14 @@
   bool AtClockWrap() const { return s_ == lapStart_ || s_ == afterLapStart_ || s_ == energy_.clockSeam_; }
   /// Ends the check at the segment checked with a finding: true.
   bool End(int32_t finding);
+  /// Whether a clock's shift is to be taken at the segment checked: the rows carry none yet (`pending`), the clocks
+  /// wrap here and the row's clock is off by 1 ms or more.
+  bool ShiftStartsHere(bool pending, double held, double advanced) const {
+    return !pending && AtClockWrap() && std::fabs(held - advanced) >= kClockWithin1ms;
+  }
+  /// Grades a row's clock against the advanced one: a small difference is noted and the check goes on from the
+  /// row's clock; true where a larger one ends the check.
+  bool SettleClock(double held, double& advanced, const ClockFindings& findings);
 
   /// The seed of the interval at a lap start inside the lap, put into the lap start's row where the row took
   /// none and no boost ran into it.
@@ -274,6 +311,16 @@
   return true;
 }
 
+bool MEnergy::EndOfLapBoostCheck::SettleClock(double held, double& advanced, const ClockFindings& findings) {
+  const int32_t finding = ClockFinding(held, advanced, findings);
+  if (finding == 0) return false;
+  // The findings within 0.1 s are the flags below the first "off" one, for both clocks.
+  if (finding >= kFindingTimeLeftOff) return End(finding);
+  flags_ |= finding;
+  advanced = held;
+  return false;
+}
+
 int32_t MEnergy::EndOfLapBoostCheck::Run(int32_t& segment) {
   const int32_t n = track_.SegmentCount();
   segment = -1;
@@ -343,11 +390,11 @@
   // rules below.
   // The onset's row holds the whole duration, boosting or held by the grip.
   const bool wholeDuration = r[ch::EFBD] == duration_ && (status_ == 3 || status_ == 5);
-  if (onsetHere_ && s_ != lapStart_ && wholeDuration && std::fabs(timeLeft_ - duration_) >= 1e-9 &&
-      sinceBoost_ < interval_ - 1e-3 && energy_.boostSegmentCount_ != 1 &&
+  if (onsetHere_ && s_ != lapStart_ && wholeDuration && std::fabs(timeLeft_ - duration_) >= kClockAgrees &&
+      sinceBoost_ < interval_ - kClockWithin1ms && energy_.boostSegmentCount_ != 1 &&
       (timeLeft_ > 0 || !module_.BoostActivationCanWait()))
     return End(kFindingIntervalTooShort);
-  if (std::fabs(r[ch::EFBD] - timeLeft_) < 1e-9) {
+  if (std::fabs(r[ch::EFBD] - timeLeft_) < kClockAgrees) {
     if (timeShiftPending_) ClearTimeShift();
   } else if (onsetHere_ && (wholeDuration || (r[ch::EFBD] == 0 && status_ == 2))) {
     timeLeft_ = r[ch::EFBD];
@@ -361,42 +408,19 @@
 
 bool MEnergy::EndOfLapBoostCheck::ReconcileTimeLeft() {
   double* r = row_;
-  bool consistent = false;
-  for (int round = 0; round < 3; ++round) {
-    if (timeShiftPending_ && ApplyTimeShift()) return true;
-    const double d = std::fabs(r[ch::EFBD] - timeLeft_);
-    if (d < 1e-9) {
-      consistent = true;
-      break;
-    }
-    if (d < 0.001) {
-      flags_ |= kFindingTimeLeftWithin1ms;
-      timeLeft_ = r[ch::EFBD];
-      consistent = true;
-      break;
-    }
-    if (!timeShiftPending_ && AtClockWrap()) {
-      TakeTimeShift();
-      continue;
-    }
-    break;
-  }
-  if (consistent) return false;
-  const double d = std::fabs(r[ch::EFBD] - timeLeft_);
-  if (r[ch::EFBD] == 0 && previousStatus_ == 5 && status_ != 5) {
+  if (ShiftStartsHere(timeShiftPending_, r[ch::EFBD], timeLeft_)) TakeTimeShift();
+  if (timeShiftPending_ && ApplyTimeShift()) return true;
+  // A row without time left after a segment of status 5 that does not run on: the clock follows it, unflagged.
+  if (r[ch::EFBD] == 0 && previousStatus_ == 5 && status_ != 5 &&
+      std::fabs(r[ch::EFBD] - timeLeft_) >= kClockWithin1ms) {
     timeLeft_ = 0;
     if (timeShiftPending_) {
       timeShiftPending_ = false;
       timeShift_ = 0;
     }
-  } else if (d >= 0.1) {
-    return End(d >= 1 ? (r[ch::EFBD] > timeLeft_ ? kFindingTimeLeftLonger : kFindingTimeLeftShorter)
-                      : kFindingTimeLeftOff);
-  } else {
-    flags_ |= kFindingTimeLeftWithin100ms;
-    timeLeft_ = r[ch::EFBD];
-  }
-  return false;
+    return false;
+  }
+  return SettleClock(r[ch::EFBD], timeLeft_, kTimeLeftFindings);
 }
 
 void MEnergy::EndOfLapBoostCheck::TakeTimeShift() {
@@ -450,33 +474,18 @@
 
 bool MEnergy::EndOfLapBoostCheck::CheckInterval() {
   double* r = row_;
-  if (std::fabs(r[ch::EFBI] - sinceBoost_) >= 1e-9) {
-    for (int round = 0; round < 3; ++round) {
-      if (intervalShiftPending_) {
-        r[ch::EFBI] -= intervalShift_;
-        if (timeLeft_ == duration_ && status_ == 5 && previousStatus_ != 5 && r[ch::EFBI] < interval_)
-          return End(kFindingIntervalTooShort);
-      }
-      const double d = std::fabs(r[ch::EFBI] - sinceBoost_);
-      if (d < 1e-9) break;  // agrees once shifted: the shift stays for the segments after
-      if (d < 0.001) {
-        flags_ |= kFindingIntervalWithin1ms;
-        sinceBoost_ = r[ch::EFBI];
-        break;
-      }
-      if (!intervalShiftPending_ && AtClockWrap()) {
-        intervalShift_ = r[ch::EFBI] - sinceBoost_;
-        intervalShiftPending_ = true;
-        continue;
-      }
-      if (d < 0.1) {
-        flags_ |= kFindingIntervalWithin100ms;
-        sinceBoost_ = r[ch::EFBI];
-        break;
-      }
-      return End(d >= 1 ? (r[ch::EFBI] > sinceBoost_ ? kFindingIntervalLonger : kFindingIntervalShorter)
-                        : kFindingIntervalOff);
-    }
+  if (std::fabs(r[ch::EFBI] - sinceBoost_) >= kClockAgrees) {
+    if (ShiftStartsHere(intervalShiftPending_, r[ch::EFBI], sinceBoost_)) {
+      intervalShift_ = r[ch::EFBI] - sinceBoost_;
+      intervalShiftPending_ = true;
+    }
+    if (intervalShiftPending_) {
+      r[ch::EFBI] -= intervalShift_;
+      if (timeLeft_ == duration_ && status_ == 5 && previousStatus_ != 5 && r[ch::EFBI] < interval_)
+        return End(kFindingIntervalTooShort);
+    }
+    // Where the row agrees once shifted, the shift stays for the segments after.
+    return SettleClock(r[ch::EFBI], sinceBoost_, kIntervalFindings);
   } else if (intervalShiftPending_) {
     intervalShiftPending_ = false;
     intervalShift_ = 0;
